DecodeRawPreviewFile gives up as soon as the largest embedded JPEG of a RAW file cannot be loaded or decoded, even when the same file holds another JPEG with enough pixels for the requested box. The caller then gets null and has to fall back to the much slower platform codec. When the largest JPEG fails, the next largest should be tried, up to a small fixed number, provided they are big enough for the box. The preview reported to the caller should describe the JPEG that was shown. FindRawPreview must keep returning the largest one.

The search keeps a single RawPreview called best. Consider compares the area of each readable JPEG with best.width times best.height and overwrites the record when the new one is larger. What was there before is lost, so by the end of the search the function knows one byte range and nothing about the second largest.

DecodeRawPreviewFile then depends entirely on that one range. It returns nullptr when the buffer cannot be allocated, when the read fails, or when DecodeJpegMemory refuses the data. However, Consider has only required a readable frame header and a size within the limits. A good header says little about the data behind it, and DecodeJpegMemory documents several refusals of its own: damage beyond decoding, 12-bit samples and its memory budget. The JPEG that wins by area can therefore be one that never decodes. In some files it is probably sensor data stored with a JPEG scheme rather than a picture.

Take a file with JPEGs of 6000 × 4000, 1620 × 1080 and 160 × 120 pixels, where the first has a sound header but does not decode, and a box of 256 × 256. Under the present code best ends as the 6000 × 4000 one, DecodeJpegMemory returns null and so does DecodeRawPreviewFile. The 1620 × 1080 picture would have filled the box easily, but its offset has been overwritten or was never stored.

The cure starts with the search remembering more than one result. I replace the single record with a small class, BestPreviews, which holds the accepted JPEGs in falling order of area. Consider keeps its checks and builds a RawPreview that it passes to Add. The walks keep the parameter name best and only its type changes, so the calls to Consider inside them can stay as they are.

An alternative is to run the search again after a failure and exclude the range that failed. That would leave Consider closer to its present form, but it repeats the header reads of the whole container for each attempt and needs an exclusion list passed through every walk. Decoding inside Consider, so that only working JPEGs win, is worse: FindRawPreview would pay for decodes it does not want, and its answer could change. An ordered list costs one pass and leaves the decision to decode where it is now.

The order has to reproduce today's choice exactly, because FindRawPreview promises the largest JPEG. The present comparison is strict, so the first of two equally large JPEGs stays, and a frame with zero area never beats the initial 0 × 0. Add keeps both rules: it returns at once for an area of zero, and it moves past entries whose area is greater than or equal to the candidate's before it inserts. The first entry is therefore always the one that best would have held.

Two entries of a container can probably name the same bytes. With a single record that was harmless, since the second mention lost the strict comparison. In a list it would take up a place and make a refused JPEG be read and decoded twice. Equal bytes give an equal frame header and hence an equal area, so the duplicate is always among the entries that Add passes on its way to the insertion point. Comparing offset and length there is enough.

The list also needs a bound. Each attempt may read up to kMaxPreviewBytes and then run a decode, and a damaged file could name a great many JPEGs. I keep four. When a fifth is inserted the last entry is dropped, and that is always the smallest, or the latest of several equally small ones. The first place can never be lost this way, so the cap has no effect on FindRawPreview.

Falling back without a condition would make some results worse. The header says that null lets the caller fall back to the platform codec, which can produce a full picture. If a 160 × 120 thumbnail were returned for a window of 1920 × 1200, the caller would take it as a success and show a tiny image, because DecodeJpegMemory never enlarges. So a smaller JPEG is tried only if its width or its height reaches the box, which is exactly when fitting does not run out of pixels. The largest JPEG is exempt from this test, since today it is decoded whatever its size.

With the example file and the 256 × 256 box, the first attempt now fails, 1620 × 1080 reaches the box, and the caller receives a bitmap 256 pixels wide. With a box of 1920 × 1200, 1620 is less than 1920 and 1080 is less than 1200, so neither smaller JPEG is tried and the result is null, as before. The loop has to skip a JPEG that falls short rather than stop there, because a later one with less area but a longer side may still reach the box.

The test must use the box as the decoder sees it, that is, after the exchange for orientations 5 to 8. For an 800 × 600 box and orientation 6 the JPEG is fitted into 600 × 800. A 640 × 480 JPEG reaches that box because 640 is at least 600, and once turned it fills the height of 600. Measured against the unturned box it would be rejected wrongly. The orientation belongs to the RAW as a whole, so WalkTiff gives it to every entry after the walk, and the exchanged box can be worked out once from the largest entry.

The found parameter is filled before decoding today, so the caller learns about the preview even when null comes back. I keep that by storing the largest first. When a smaller JPEG is the one that decodes, found is overwritten with it, since its position and size should describe the picture the caller holds. A caller that passes the pointer will notice this difference, and it arises only where null was returned before.

DecodeRawPreviewFile would become hard to follow with a loop around its present body, so I give loading and turning functions of their own. DecodeCandidate owns the JPEG buffer, so each attempt releases its memory before the next one starts, and also before the turn. TurnBitmap takes over the decoded bitmap and deletes it whether or not the turned one could be made. A failure to turn still ends in null: it is not the JPEG's fault, and the present code gives up there as well. CollectPreviews holds the order of the walks, so that FindRawPreview and DecodeRawPreviewFile share it.

A test should build a TIFF with a large JPEG whose header is sound but whose data does not decode, plus a smaller intact one. With a box that the smaller one reaches, it should expect a bitmap and the smaller one's offset in the reported preview. With a box beyond it, it should expect null and the large one's offset. FindRawPreview on the same bytes must name the large one. A variant with orientation 6 would pin down the turned box, and two JPEGs of equal area would pin down that the first stays ahead.

@@ -1,11 +1,12 @@
 /*
  * Picks the container walk by the file's leading bytes, then gathers embedded JPEGs and keeps the
- * one with the most pixels. The walks for RAF, CR3 and MRW test their own signatures first, and a
- * plain TIFF walk is the last resort; MRW hands its inner block to that same TIFF walk. Each
- * candidate goes through Consider, which alone writes the position and size into the shared best
- * result, while the TIFF walk adds the orientation afterwards. DecodeRawPreviewFile runs the
- * search on an open file, loads the winning byte range, decodes it to fit the box and finally
- * turns the pixels.
+ * few with the most pixels, largest first. The walks for RAF, CR3 and MRW test their own signatures
+ * first, and a plain TIFF walk is the last resort; MRW hands its inner block to that same TIFF
+ * walk. Each candidate goes through Consider, which alone adds to the shared list, while the TIFF
+ * walk sets the orientation afterwards. FindRawPreview answers with the first of the list.
+ * DecodeRawPreviewFile runs the search on an open file, loads and decodes the largest JPEG to fit
+ * the box, goes on to the smaller ones that still reach the box when that fails, and finally turns
+ * the pixels.
  */
 #include "engines/image/raw_preview.h"
 
@@ -42,9 +43,49 @@
 }
 uint16_t Big16(const uint8_t* b) { return static_cast<uint16_t>((b[0] << 8) | b[1]); }
 
-// A JPEG at [offset, offset + length) becomes the preview when it is the
-// largest so far and its frame header is readable and within the limits.
-void Consider(const ByteSource& source, RawContainer container, uint64_t offset, uint64_t length, RawPreview& best) {
+// How many JPEGs a search keeps. Each one tried may cost a read of up to kMaxPreviewBytes and a
+// decode, so a file that names many damaged ones must not have them all tried.
+constexpr size_t kMaxCandidates = 4;
+
+// The largest JPEGs found so far, in falling order of area. The first is the preview; the others
+// stand in for it when it does not decode.
+class BestPreviews {
+public:
+    // Puts the candidate in its place by area; when the list grows too long, the last entry goes.
+    void Add(const RawPreview& candidate) {
+        const uint64_t area = Area(candidate);
+        if (area == 0) return;
+        auto at = previews_.begin();
+        // Entries of the same area are passed too, so the first of two equally large JPEGs stays
+        // ahead of the second.
+        for (; at != previews_.end() && Area(*at) >= area; ++at) {
+            // The same bytes named twice have the same area, so a repeat is always met here. It
+            // would only be decoded, and refused, a second time.
+            if (at->offset == candidate.offset && at->length == candidate.length) return;
+        }
+        previews_.insert(at, candidate);
+        if (previews_.size() > kMaxCandidates) previews_.pop_back();
+    }
+
+    // The orientation is a fact of the RAW, not of one JPEG in it, so every entry gets it.
+    void SetOrientation(int orientation) {
+        for (RawPreview& preview : previews_) preview.orientation = orientation;
+    }
+
+    bool Empty() const { return previews_.empty(); }
+    // Only for a list that is not empty.
+    const RawPreview& Largest() const { return previews_.front(); }
+    const std::vector<RawPreview>& All() const { return previews_; }
+
+private:
+    static uint64_t Area(const RawPreview& preview) { return static_cast<uint64_t>(preview.width) * preview.height; }
+
+    std::vector<RawPreview> previews_;
+};
+
+// A JPEG at [offset, offset + length) becomes a candidate when its frame
+// header is readable and within the limits; the list ranks it by its area.
+void Consider(const ByteSource& source, RawContainer container, uint64_t offset, uint64_t length, BestPreviews& best) {
     // These checks come before any read, in an order that keeps the subtraction from wrapping. The
     // 64-byte floor also drops lengths too short to be a picture, so callers may pass on raw
     // numbers from the file unchecked.
@@ -58,14 +99,15 @@
     const FrameHeader header = ReadFrameHeader(inner);
     if (header.container != ImageContainer::Jpeg || !header.readable || !FrameSizeWithinLimits(header.width, header.height))
         return;
-    // The comparison is by area and strict, so the first of two equally large JPEGs stays. The
-    // initial best is 0 × 0, which lets the first candidate with any pixels win.
-    if (header.width * header.height <= static_cast<uint64_t>(best.width) * best.height) return;
-    best.container = container;
-    best.offset = offset;
-    best.length = length;
-    best.width = static_cast<uint32_t>(header.width);
-    best.height = static_cast<uint32_t>(header.height);
+    // The limits checked above keep both sides well inside 32 bits. The orientation stays at its
+    // default of 1 here.
+    RawPreview candidate;
+    candidate.container = container;
+    candidate.offset = offset;
+    candidate.length = length;
+    candidate.width = static_cast<uint32_t>(header.width);
+    candidate.height = static_cast<uint32_t>(header.height);
+    best.Add(candidate);
 }
 
 // A TIFF structure at `base` in the file; every offset in it counts from base.
@@ -75,7 +117,7 @@
     RawContainer container;
     uint64_t base;
     bool little;
-    RawPreview& best;
+    BestPreviews& best;
     // Directory offsets already entered, counted from base. The chain and the recursion share this
     // list, so it stops loops and caps the directories of the whole walk, and with them the
     // recursion depth.
@@ -188,8 +230,8 @@
     }
 };
 
-// True means the header was recognised, not that a preview was found; that shows in best.length.
-bool WalkTiff(const ByteSource& source, RawContainer container, uint64_t base, RawPreview& best) {
+// True means the header was recognised, not that a preview was found; that shows in best.Empty().
+bool WalkTiff(const ByteSource& source, RawContainer container, uint64_t base, BestPreviews& best) {
     uint8_t header[8];
     if (!Read(source, base, header, 8)) return false;
     const bool little = header[0] == 'I' && header[1] == 'I';
@@ -200,15 +242,15 @@
     const uint16_t magic = walk.U16(header + 2);
     if (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55) return false;
     walk.Directory(walk.U32(header + 4), true);
-    // Set after the walk, since Consider leaves the orientation alone. It applies to whichever
-    // JPEG won, even one from another directory.
-    best.orientation = walk.orientation;
+    // Set after the walk, since Consider leaves the orientation alone. It applies to every JPEG
+    // kept, even one from another directory.
+    best.SetOrientation(walk.orientation);
     return true;
 }
 
 // Minolta MRW: blocks of (name, big-endian length) after an 8-byte header; the
 // "\0TTW" block holds a TIFF whose offsets count from the block's data.
-bool WalkMrw(const ByteSource& source, RawPreview& best) {
+bool WalkMrw(const ByteSource& source, BestPreviews& best) {
     uint8_t header[8];
     if (!Read(source, 0, header, 8) || std::memcmp(header, "\0MRM", 4) != 0) return false;
     // The header's length counts from byte 8; the clamp keeps a claimed length from running past
@@ -228,7 +270,7 @@
 }
 
 // Fujifilm RAF: the JPEG's offset and length are big-endian at 84 and 88.
-bool WalkRaf(const ByteSource& source, RawPreview& best) {
+bool WalkRaf(const ByteSource& source, BestPreviews& best) {
     uint8_t header[92];
     if (!Read(source, 0, header, sizeof header) || std::memcmp(header, "FUJIFILMCCD-RAW ", 16) != 0) return false;
     Consider(source, RawContainer::Raf, Big32(header + 84), Big32(header + 88), best);
@@ -247,7 +289,7 @@
 
 struct BoxWalk {
     const ByteSource& source;
-    RawPreview& best;
+    BestPreviews& best;
     int boxes = 0;
 
     // PRVW: 4 unknown, 2 unknown, width, height (2 each), 2 unknown, length
@@ -315,7 +357,7 @@
     }
 };
 
-bool WalkCr3(const ByteSource& source, RawPreview& best) {
+bool WalkCr3(const ByteSource& source, BestPreviews& best) {
     uint8_t head[12];
     // The first four bytes are the box size, which may vary, so the comparison starts at the type
     // and takes in the brand.
@@ -323,6 +365,56 @@
     BoxWalk walk{source, best};
     walk.Boxes(0, source.size, 0);
     return true;
+}
+
+// The whole search: the largest JPEGs of the file, or an empty list.
+BestPreviews CollectPreviews(const ByteSource& source) {
+    BestPreviews best;
+    // A walk that returns false has not yet offered a candidate, so best is still empty when the
+    // next one starts. The signature walks come first and stop the chain as soon as one
+    // recognises the file.
+    if (!WalkRaf(source, best) && !WalkCr3(source, best) && !WalkMrw(source, best))
+        WalkTiff(source, RawContainer::Tiff, 0, best);
+    return best;
+}
+
+// Whether the JPEG has enough pixels to be fitted into the box without falling short of it on both
+// sides. The box is the one given to the decoder, so already turned for orientations 5 to 8.
+bool ReachesBox(const RawPreview& preview, int boxWidth, int boxHeight) {
+    return preview.width >= static_cast<uint32_t>(boxWidth) || preview.height >= static_cast<uint32_t>(boxHeight);
+}
+
+// Loads one JPEG of the file and decodes it to fit the box, not yet turned; null when memory runs
+// out, the read fails or the decoder refuses the data. The JPEG's bytes are released on return, so
+// two attempts never hold theirs at the same time.
+HBITMAP DecodeCandidate(const ReadOnlyFile& file, const RawPreview& preview, int boxWidth, int boxHeight) {
+    std::vector<uint8_t> jpeg;
+    try {
+        // Consider has already limited the length to kMaxPreviewBytes and to the file's size.
+        jpeg.resize(static_cast<size_t>(preview.length));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (!file.ReadAt(preview.offset, jpeg.data(), jpeg.size())) return nullptr;
+    return DecodeJpegMemory(jpeg.data(), jpeg.size(), boxWidth, boxHeight);
+}
+
+// Takes over the bitmap and returns it turned as the orientation asks; the caller owns only the
+// one returned.
+HBITMAP TurnBitmap(HBITMAP bitmap, int orientation) {
+    if (orientation <= 1) return bitmap;
+    const bool swap = orientation >= 5;
+    PixelImage pixels;
+    uint8_t* bits = nullptr;
+    HBITMAP oriented = nullptr;
+    // If the pixels cannot be read or the new bitmap cannot be made, oriented stays null and is
+    // returned so, rather than a picture the wrong way round.
+    if (ReadBitmapPixels(bitmap, pixels))
+        oriented = CreateEngineBitmap(swap ? pixels.height : pixels.width, swap ? pixels.width : pixels.height, &bits);
+    if (oriented) OrientPixels(pixels.bgra.data(), pixels.width, pixels.height, orientation, bits);
+    // The unturned bitmap is released on success and failure alike.
+    DeleteObject(bitmap);
+    return oriented;
 }
 
 }  // namespace
@@ -339,14 +431,9 @@
 
 bool FindRawPreview(const ByteSource& source, RawPreview* preview) {
     if (!preview || !source.readAt) return false;
-    RawPreview best;
-    // A walk that returns false has not yet offered a candidate, so best is still untouched when
-    // the next one starts. The signature walks come first and stop the chain as soon as one
-    // recognises the file.
-    if (!WalkRaf(source, best) && !WalkCr3(source, best) && !WalkMrw(source, best))
-        WalkTiff(source, RawContainer::Tiff, 0, best);
-    if (best.length == 0) return false;
-    *preview = best;
+    const BestPreviews best = CollectPreviews(source);
+    if (best.Empty()) return false;
+    *preview = best.Largest();
     return true;
 }
 
@@ -384,35 +471,30 @@
     source.size = file.Size();
     // The reader refers to the open file, so source must not be used after file is gone.
     source.readAt = [&file](uint64_t offset, void* out, size_t count) { return file.ReadAt(offset, out, count); };
-    RawPreview preview;
-    if (!FindRawPreview(source, &preview)) return nullptr;
-    // Filled before decoding, so the caller learns about the preview even when null is returned
-    // later.
-    if (found) *found = preview;
-    std::vector<uint8_t> jpeg;
-    try {
-        // Consider has already limited the length to kMaxPreviewBytes and to the file's size.
-        jpeg.resize(static_cast<size_t>(preview.length));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    if (!file.ReadAt(preview.offset, jpeg.data(), jpeg.size())) return nullptr;
-    // A turned picture is fitted with the box turned too.
-    const bool swap = preview.orientation >= 5;
+    const BestPreviews previews = CollectPreviews(source);
+    if (previews.Empty()) return nullptr;
+    const RawPreview& largest = previews.Largest();
+    // Filled before decoding, so the caller learns about the largest preview even when null is
+    // returned later.
+    if (found) *found = largest;
+    // A turned picture is fitted with the box turned too. All entries share one orientation, so
+    // the box is the same for each of them.
+    const bool swap = largest.orientation >= 5;
     // For an 800 × 600 box and orientation 6 the JPEG is fitted into 600 × 800, and the turn then
     // brings it within 800 × 600.
-    HBITMAP bitmap = DecodeJpegMemory(jpeg.data(), jpeg.size(), swap ? maxHeight : maxWidth, swap ? maxWidth : maxHeight);
-    if (!bitmap || preview.orientation <= 1) return bitmap;
-    PixelImage pixels;
-    uint8_t* bits = nullptr;
-    HBITMAP oriented = nullptr;
-    // If the pixels cannot be read or the new bitmap cannot be made, oriented stays null and is
-    // returned so, rather than a picture the wrong way round.
-    if (ReadBitmapPixels(bitmap, pixels))
-        oriented = CreateEngineBitmap(swap ? pixels.height : pixels.width, swap ? pixels.width : pixels.height, &bits);
-    if (oriented) OrientPixels(pixels.bgra.data(), pixels.width, pixels.height, preview.orientation, bits);
-    // The unturned bitmap is released on success and failure alike; the caller owns only the one
-    // returned.
-    DeleteObject(bitmap);
-    return oriented;
-}
+    const int boxWidth = swap ? maxHeight : maxWidth;
+    const int boxHeight = swap ? maxWidth : maxHeight;
+    for (const RawPreview& preview : previews.All()) {
+        // The largest is decoded whatever its size. A smaller one must reach the box: the decoder
+        // never enlarges, and in place of a tiny picture the caller is better served by null and
+        // its platform codec. A later entry with less area may still have a longer side, so the
+        // loop goes on.
+        if (&preview != &largest && !ReachesBox(preview, boxWidth, boxHeight)) continue;
+        HBITMAP bitmap = DecodeCandidate(file, preview, boxWidth, boxHeight);
+        if (!bitmap) continue;
+        // The caller is told about the JPEG it gets, which need not be the largest.
+        if (found) *found = preview;
+        return TurnBitmap(bitmap, preview.orientation);
+    }
+    return nullptr;
+}
